The section-lookup tests leave gaps around the two header fields that locate and bound the section table. For NumberOfSections, three is the only refused value tested. Nothing checks the upper limit of 99, values just past it, or a count that is cut off by the end of the bytes. SizeOfOptionalHeader only ever has its default of 0xE0, so a finder that assumed that size would pass. Please cover these cases, including a count larger than the entries present. The test heads should be able to state such a count without a test patching bytes itself.

FindPeSection depends on two header fields to walk the section table. SizeOfOptionalHeader says where the table starts, and NumberOfSections says how many entries to examine. Its contract accepts counts from 4 to 99, reports BadSectionCount for an unreadable or out-of-range count, and lets an entry beyond the given bytes simply not match. The tests should pin down each of those statements, because a mistake in either field makes the finder read the wrong bytes.

MakeHead is what limits the tests today. It always writes names.size() into NumberOfSections, so the count in the header and the entries in the buffer agree by construction. The test that needs them to disagree builds five entries and then sets head[128 + 6] to 4, with a comment explaining that this is the low byte and that the high byte is already 0. That works for one small value, but a count above 255 would need both bytes patched, and the test would have to repeat knowledge of the layout that MakeHead already has.

I want MakeHead to take the count as a last, defaulted parameter, counted, where a negative value means the number of names. Existing calls then keep producing the same bytes. Zero cannot serve as the default marker, because a count of 0 is itself a case worth testing. The parameter is an int, so -1 stays outside the range of the 16-bit field. Adding real entries until the count is out of range would also work for 100, but it could not express a count that exceeds the table, which is a case of its own.

For the refusals I reuse the four names whose last one is .setup. With counted set to 100, a finder without the upper limit would reach index 3 and answer Found, so the expected BadSectionCount proves that the limit is applied before any name can match. A count of 0 is refused for the same reason as three. The count 260 is 0x0104, so put16 writes 0x04 at offset 134 and 0x01 at offset 135 when the PE header is at 128. A finder that read only the low byte would see an acceptable 4 and return Found, and the new row would catch it.

The accepted side of the limit should use a full table and not just a large number in the header. I build 98 entries named .x followed by .setup, which puts the match at index 98. MakeHead gives that entry VirtualAddress 0x63000, SizeOfRawData 0xC600 and PointerToRawData 0x18C00. Two of these do not fit in 16 bits, so the existing field comparisons also exercise the upper half of the 32-bit reads. A finder that stopped one entry early would return NotFound.

A count larger than the table needs two cases. With 99 counted over the four names that end in .setup, the match at index 3 is still Found, because the missing entries come after it and should not spoil the result. With 99 counted over .a, .b, .c and .d, the walk has to pass the 95 entries that are not there, and the answer must be NotFound. Running that second case under an address checker would also expose a read past the buffer, though the plain assertion only covers the result.

For the optional header, MakeHead already has the optional parameter with its default of 0xE0, so the rows only have to pass other values. 0xF0 is the usual size in PE32+ files, and a finder with 0xE0 built in would start 16 bytes early and find no matching name. 0x1E0 has 0xE0 as its low byte, so a finder that dropped the high byte would look in the zero-filled optional header area and also miss. Both rows expect index 3.

The test with the fifth entry keeps its check, now on a head built with counted equal to 4. The bytes at offsets 134 and 135 are 4 and 0, exactly what the manual patch produces. I also want the counterpart: the same five names with the default count must give Found at index 4. Without it, a fault in the fifth entry itself could make the NotFound check pass for the wrong reason.

An unreadable count is separate from an out-of-range one. With the PE header at 128, the field occupies offsets 134 and 135. Passing 134 bytes leaves out both, and passing 135 leaves out only the high one. Both should give BadSectionCount, since the header offset itself is readable and valid. The buffer stays complete and only the size shrinks, so the bytes just past the given size hold a valid count of 4 that the finder must not use. That deserves its own small test, because the rows always pass the full size of the head.

The introductory comment says that tests change bytes where needed, which stops being true once the manual patch is gone, so I will describe the separate count there instead. The comment above the table also has to explain why 0, 100 and 260 are used. The checks follow from the documented behaviour of FindPeSection, so I expect them to pass with the finder unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds small PE heads in memory and checks which section, or which reason for refusal,
  * FindPeSection returns for them. MakeHead gives every section numbers that depend on its
- * position, so a wrong table entry shows in the section's fields as well as in the index. The
- * tests share no state: each builds its own heads, changes bytes where needed and passes the
- * finder a pointer and a size, which may be smaller than the buffer.
+ * position, so a wrong table entry shows in the section's fields as well as in the index. It can
+ * also write a section count that differs from the number of entries it builds. The tests share no
+ * state: each builds its own heads and passes the finder a pointer and a size, which may be
+ * smaller than the buffer.
  */
 #include "core/pe_image.h"
 
@@ -17,7 +18,10 @@
 
 // A PE head with the given header offset, section names and optional-header size; section i gets
 // VirtualAddress 0x1000 * (i + 1), SizeOfRawData 0x200 * (i + 1) and PointerToRawData 0x400 * (i + 1).
-std::vector<uint8_t> MakeHead(uint16_t peHeader, const std::vector<std::string>& names, uint16_t optional = 0xE0) {
+// NumberOfSections is the number of names unless `counted` gives another value (0 included); the
+// buffer holds one entry per name either way.
+std::vector<uint8_t> MakeHead(uint16_t peHeader, const std::vector<std::string>& names, uint16_t optional = 0xE0,
+                              int counted = -1) {
     // The 24 bytes are the 4-byte signature and the 20-byte file header; the optional header and
     // 40 bytes per section follow. The zero fill matters, since only the fields set below are
     // written.
@@ -27,7 +31,8 @@
     b[0] = 'M', b[1] = 'Z';
     put16(60, peHeader);
     std::memcpy(&b[peHeader], "PE\0\0", 4);
-    put16(peHeader + 6, static_cast<uint16_t>(names.size()));
+    const int count = counted < 0 ? static_cast<int>(names.size()) : counted;
+    put16(peHeader + 6, static_cast<uint16_t>(count));
     put16(peHeader + 20, optional);
     for (size_t i = 0; i < names.size(); ++i) {
         size_t e = peHeader + 24 + optional + i * 40;
@@ -40,9 +45,13 @@
 }
 
 // Offsets 64 and 4096 are still accepted. Three sections are refused although the third is .setup,
-// so the count is checked before a name can match.
+// so the count is checked before a name can match. The same holds for 0, 100 and 260, written over
+// four entries of which the last is .setup; the low byte of 260 alone would read as an accepted 4.
 TEST(PeImage, FindsTheSectionOrSaysWhyNot) {
     const std::vector<std::string> four = {".text", ".data", ".rdata", ".setup"};
+    // The most sections accepted, with .setup as the last one.
+    std::vector<std::string> ninetyNine(98, ".x");
+    ninetyNine.push_back(".setup");
     struct Row {
         const char* what;
         std::vector<uint8_t> head;
@@ -57,6 +66,14 @@
         {"header offset 63", MakeHead(63, four), PeWalkResult::BadHeaderOffset, -1},
         {"header offset 4097", MakeHead(4097, four), PeWalkResult::BadHeaderOffset, -1},
         {"three sections", MakeHead(128, {".a", ".b", ".setup"}), PeWalkResult::BadSectionCount, -1},
+        {"no sections", MakeHead(128, four, 0xE0, 0), PeWalkResult::BadSectionCount, -1},
+        {"last of 99", MakeHead(128, ninetyNine), PeWalkResult::Found, 98},
+        {"100 sections", MakeHead(128, four, 0xE0, 100), PeWalkResult::BadSectionCount, -1},
+        {"260 sections", MakeHead(128, four, 0xE0, 260), PeWalkResult::BadSectionCount, -1},
+        {"99 counted, four present", MakeHead(128, four, 0xE0, 99), PeWalkResult::Found, 3},
+        // 0xF0 is the usual size in PE32+ files; 0x1E0 differs from the default in its high byte only.
+        {"optional header of 0xF0", MakeHead(128, four, 0xF0), PeWalkResult::Found, 3},
+        {"optional header of 0x1E0", MakeHead(128, four, 0x1E0), PeWalkResult::Found, 3},
         {"no bytes", {}, PeWalkResult::BadHeaderOffset, -1},
     };
     for (const Row& r : rows) {
@@ -75,10 +92,17 @@
 }
 
 TEST(PeImage, ExaminesExactlyTheCountedEntries) {
+    const std::vector<std::string> five = {".a", ".b", ".c", ".d", ".setup"};
     // A fifth entry named .setup beyond NumberOfSections (4) is not looked at.
-    std::vector<uint8_t> head = MakeHead(128, {".a", ".b", ".c", ".d", ".setup"});
-    // This is the low byte of NumberOfSections, changed from 5 to 4; the high byte is already 0.
-    head[128 + 6] = 4;
+    std::vector<uint8_t> head = MakeHead(128, five, 0xE0, 4);
+    EXPECT_EQ(FindPeSection(head.data(), head.size(), ".setup").result, PeWalkResult::NotFound);
+    // With all five counted the same entry is found, so only the count kept it out above.
+    head = MakeHead(128, five);
+    PeSectionLookup l = FindPeSection(head.data(), head.size(), ".setup");
+    EXPECT_EQ(l.result, PeWalkResult::Found);
+    EXPECT_EQ(l.index, 4);
+    // A count of 99 over four entries: the 95 that are not there do not match.
+    head = MakeHead(128, {".a", ".b", ".c", ".d"}, 0xE0, 99);
     EXPECT_EQ(FindPeSection(head.data(), head.size(), ".setup").result, PeWalkResult::NotFound);
     // A table cut short by the end of the bytes read: the missing entries do not match.
     head = MakeHead(128, {".a", ".b", ".c", ".setup"});
@@ -87,4 +111,14 @@
     EXPECT_EQ(FindPeSection(head.data(), head.size() - 1, ".setup").result, PeWalkResult::NotFound);
 }
 
+TEST(PeImage, RefusesACountCutOffByTheEnd) {
+    const std::vector<uint8_t> head = MakeHead(128, {".a", ".b", ".c", ".setup"});
+    // NumberOfSections takes the bytes 134 and 135: the first size leaves out both, the second
+    // only the high one. The buffer goes on with a valid count, which must not be used.
+    for (size_t size : {size_t{134}, size_t{135}}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(FindPeSection(head.data(), size, ".setup").result, PeWalkResult::BadSectionCount);
+    }
+}
+
 }  // namespace
